The code behind the key/value exports handles the same two failures, a handle that names no store and an exception, in more than one way. The option helper guards itself, but the storing helper relies on ASetStrKey and ASetKey to wrap it, so a further caller could easily forget the guard.

Please have the option and storing exports follow one shared rule for both failures, stated in one place, and reduce the two setters to plain forwarding like the other exports. Results must stay as they are: -100 for options, -1 for storing, and the current texts for values.

optionResult and storeResult need the same preparation: find the store from the handle, give a fixed result if there is none, and give that same result if anything throws. At present each spells this out differently. optionResult calls guarded itself and chooses between the store's answer and KeyValueStore::AbsentOption with a conditional expression. storeResult tests the pointer, returns -1, and has no guard at all.

The missing guard in storeResult is compensated for one level up. ASetStrKey and ASetKey each wrap the call in guarded with -1, so the value -1 stands in three places: once in storeResult for the missing store and once in each setter for an exception. The setters also call valuesOf inside that wrapper, which matters because copying four texts into a Values object can probably fail on allocation. Nothing is broken today, but the safety of storeResult depends on its callers remembering the wrapper, while optionResult makes no such demand.

I want one small template, onStore, that takes the handle, the result meaning nothing, and a body that works on a store reference. It runs storeOf inside guarded, calls the body if a store is found, and otherwise returns the nothing value. The body never sees a null pointer, so both conditional paths disappear from the helpers. optionResult then contains only the option look-up with value_or, and storeResult contains only the set call and its 0.

A smaller step would be to move guarded into storeResult and stop there. That would fix the asymmetry between the helpers, but the look-up and the null test would still be written twice. For storeResult to be guarded completely, it also has to take the raw text pointers and the option pointer instead of a finished Values object. Otherwise valuesOf would run in the setter, outside the guard, and an exception there would leave a noexcept function and end the process. So the call to valuesOf moves into the body, as the argument of set, where it still completes before set is entered.

valueResult looks like a third candidate, but it does not fit. Its guard gives an empty text on an exception, whereas a handle that finds no store leaves value empty and is treated as an absent key, which gives "NULL". onStore has only one nothing value, so it would merge two results that differ today. Passing two ready-made texts would not work either, because valueOut writes a buffer shared within the thread, and preparing the second text would overwrite the first. I leave its logic alone and put a comment there, so that nobody folds it in later by mistake.

Two inputs show that results hold. Handles start at 1, so a handle of 0 finds nothing. AGetKeyOpt with handle 0 takes the AbsentOption branch and returns -100 now, and onStore returns the same -100. ASetKey with handle 0 currently builds the Values object first, then finds no store and returns -1. With onStore the look-up comes first, so it returns -1 without copying the texts. With a valid handle, ASetKey stores the entry and returns 0 in both forms.

The order of the look-up and the copying is the only difference in behaviour, and it affects just the work done for a bad handle. If copying fails for a good handle, the exception is caught inside onStore and the result is still -1, with set never called. An entry stored with option -100 remains indistinguishable from an absent one, and the comment saying so stays beside the look-up. The types also work out: AbsentOption and -1 both deduce int for the result, which matches what the two bodies return.

The exported signatures do not change, so the existing callers need nothing. A test should pin down -100 and -1 for handle 0 through both the text-keyed and the integer-keyed exports, and "NULL" from AGetStrKeyVal and AGetKeyVal for the same handle. It should also store an entry through ASetStrKey and ASetKey with the handle from ABlnAccValidList, expect 0, and read the option and all four texts back, because storeResult now passes those four pointers on in order.

@@ -27,6 +27,17 @@
     return udf::HandleTable::instance().find<KeyValueStore>(argValue(handle), udf::HandleKind::KeyValueList);
 }
 
+// Runs body on the store that list names. The result is nothing both when the handle finds no
+// store and when the look-up or body throws, so body needs neither a null test nor a guard.
+template <class Result, class Body>
+Result onStore(const int *list, Result nothing, Body &&body)
+{
+    return guarded<Result>(nothing, [&] {
+        KeyValueStore *store = storeOf(list);
+        return store ? body(*store) : nothing;
+    });
+}
+
 char *valueOut(std::string_view text)
 {
     // The text-keyed and integer-keyed exports share this buffer within a thread, so the next call
@@ -52,6 +63,8 @@
 template <class Key>
 char *valueResult(const int *list, const Key &key, const int *index, std::string_view badIndex)
 {
+    // Not through onStore, which has one result for both cases: here a handle that finds no store
+    // reads as an absent key, while an exception gives an empty text.
     return guarded<char *>(valueOut({}), [&] {
         const KeyValueStore *store = storeOf(list);
         const auto value = store ? store->value(key, argValue(index)) : std::nullopt;
@@ -67,22 +80,22 @@
 template <class Key>
 int optionResult(const int *list, const Key &key)
 {
-    return guarded<int>(KeyValueStore::AbsentOption, [&] {
-        const KeyValueStore *store = storeOf(list);
+    return onStore(list, KeyValueStore::AbsentOption, [&](const KeyValueStore &store) {
         // An entry stored with option -100 cannot be told from an absent one by this result.
-        return store ? store->option(key).value_or(KeyValueStore::AbsentOption) : KeyValueStore::AbsentOption;
+        return store.option(key).value_or(KeyValueStore::AbsentOption);
     });
 }
 
+// Takes the caller's texts as they come, so that copying them is guarded here as well.
 template <class Key>
-int storeResult(const int *list, const Key &key, const KeyValueStore::Values &values)
+int storeResult(const int *list, const Key &key, const char *v0, const char *v1, const char *v2, const char *v3,
+                const int *option)
 {
-    KeyValueStore *store = storeOf(list);
-    if (!store)
-        return -1;
-    // Adds or replaces without telling which; both return 0.
-    store->set(key, values);
-    return 0;
+    return onStore(list, -1, [&](KeyValueStore &store) {
+        // Adds or replaces without telling which; both return 0.
+        store.set(key, valuesOf(v0, v1, v2, v3, option));
+        return 0;
+    });
 }
 
 } // namespace
@@ -106,7 +119,7 @@
 int ASetStrKey(const int *list, const char *key, const char *v0, const char *v1, const char *v2, const char *v3,
                const int *option) noexcept
 {
-    return guarded<int>(-1, [&] { return storeResult(list, argText(key), valuesOf(v0, v1, v2, v3, option)); });
+    return storeResult(list, argText(key), v0, v1, v2, v3, option);
 }
 
 int AGetKeyOpt(const int *list, const int *key) noexcept
@@ -122,5 +135,5 @@
 int ASetKey(const int *list, const int *key, const char *v0, const char *v1, const char *v2, const char *v3,
             const int *option) noexcept
 {
-    return guarded<int>(-1, [&] { return storeResult(list, argValue(key), valuesOf(v0, v1, v2, v3, option)); });
+    return storeResult(list, argValue(key), v0, v1, v2, v3, option);
 }
